When a prop in the level prop tests loads with a wrong field, the failure says only that the check came back false. It does not say which field is wrong, what value it holds, or whether the component was missing altogether. If two fields are wrong, the second goes unmentioned. Whoever edits a prop then has to debug the test to learn what changed. Make a failing prop report each mismatching field with its actual and expected value, and report a missing component as such. Keep every value that is checked today.

Each case carries a `check` of type `std::function<bool(GameObject&)>`, and the test body wraps its result in `EXPECT_TRUE(c.check(*prop))`. Every case folds its whole verdict into one chain of `&&`. By the time gtest sees anything, the only information left is true or false. A failure therefore prints the text `c.check(*prop)` with an actual value of false, and the comparison that went wrong is lost inside the lambda.

The chain also stops at the first false operand. That is necessary for the null test at its head, because the later operands dereference `c`, but it is wrong for the fields themselves. They do not depend on each other, yet a wrong first field hides the state of all the others. Someone who corrects one value runs the test again only to meet the next failure, still without a name.

The axis comparisons show the loss most clearly. `Near` returns an `::testing::AssertionResult` whose failure message prints both vectors as numbers. In the pendulum and `RotatorX` cases that result is converted to bool as an operand of `&&`, so the message is built and then thrown away. The helper already does the right work, and the shape of `check` defeats it.

Take the `Rotator` prop and suppose its content is changed so that `speed` loads as 90. Today the lambda evaluates `c->speed == 120.0f` to false, and the report is that `c.check(*prop)` is false where true was expected. With an `EXPECT_EQ(c->speed, 120.0f)` inside the check, the report shows the expression `c->speed` with the value 90 beside the expected 120. That is enough to go straight to the content or to the field's registration.

A second example is the `Yoyo` prop with neither number read from content. The class defaults are then in place, so `MaxRange` is 7 and `speed` is 0. The present expression stops at `c->MaxRange == 2.4f` and never looks at `speed`. With separate expectations, the same run reports 7 against 2.4 and 0 against 2. Two defaults side by side point to fields that were not loaded, which a single false cannot suggest.

So I want `check` to return nothing and to make gtest expectations directly, one per field. The test body then simply calls `c.check(*prop)`. Leaving the `EXPECT_TRUE` around it is not possible with a void function, and it would add nothing, since gtest records failures against the running test wherever they are raised, including inside a function called from the body.

The null test has to remain a barrier. I use `ASSERT_NE(c, nullptr)` for it, because the lines after it dereference `c`. A fatal assertion returns from the function it stands in, which must return void, and that is another reason for the new type of `check`. Field comparisons are `EXPECT_` forms, so they all run and all report. A missing component now shows up as a null pointer and no longer looks the same as a wrong number.

A fatal failure inside the check returns from the lambda only, not from the test body. The body therefore goes on to `Tick(30)` even when the component is absent. That matches what happens today, because `EXPECT_TRUE` does not stop the test either, so the frames still run after a failed check. I could test `HasFatalFailure()` and leave early, but that would change what a failing run exercises for no diagnostic gain. A short comment at the call is enough to keep the next reader from assuming otherwise.

The obvious alternative is to keep a return value and make it an `::testing::AssertionResult`. That would preserve the message from `Near`, but every scalar comparison would then need a message written by hand, and the function would still return at the first mismatch unless it gathered messages itself. gtest's own expectations already print both operands and already accumulate, so building a second version of that here would be more code for less.

Another alternative is to move each check into a named function outside `INSTANTIATE_TEST_SUITE_P`. Its real advantage is line numbers: assertions written inside a macro argument probably all report the same source line. I still prefer to keep the lambdas in place. The prop's name stands next to its expected values, the name is also the test's suffix, and the printed expression identifies the field within that one case. Together these locate a failure without the line number.

Two comparisons need more than a mechanical rewrite. `Ease` is a scoped enum without a printer that I know of, so `EXPECT_EQ` alone would probably show its raw byte. I therefore stream `engine::EaseName(c->easeType)` into the failure, which gives the standard name of the ease that was actually loaded. `MaterialPath` has the same difficulty, as it is a struct around a string, and comparing two vectors of it would most likely print bytes as well.

For `ChangeMaterial` I split the vector comparison into its two meanings: the vector has exactly one entry, and that entry's `path` is `Materials/CandyPink`. The size is asserted fatally, because reading `materials[0]` from an empty vector would be undefined behaviour. The strength is the same as before: an empty list, an extra entry and a wrong path each still fail, and the wrong path is now readable. The comment there speaks of a vector comparison, so it has to be reworded along with it.

The `Head` and `RandomActive` cases have two independent parts each. For `Head`, the presence of the component is an `EXPECT_NE`, so the animator is still examined when `Head` is missing; the animator itself is asserted, because its `speed` is read next. The range becomes `EXPECT_GE` with 0.8 and `EXPECT_LE` with 1.2, both ends inclusive as they are now. For `RandomActive`, the component and the child count of 3 are reported separately, and neither needs a pointer from the other.

The set of accepted props must not move. The scalars are compared with `==` today, and `EXPECT_EQ` on two floats is the same exact comparison, so I do not switch to `EXPECT_FLOAT_EQ`, which would loosen it. `Near` keeps its default tolerance. Each operand of the old chains, including `randomizeDirection` and the negated `pause`, needs a counterpart among the new expectations. Since a conjunction holds exactly when all its parts hold, a prop that passes now passes afterwards, and one that fails now still fails.

No extra test is called for, as these cases are themselves the tests and only their reporting changes. What they should go on pinning down is the loaded state before any frame has run, so the check stays ahead of `Tick(30)`. The top comment and the one above the null assertion both speak of a predicate, which is no longer an accurate word for something that returns nothing, so both should describe a check.

@@ -1,8 +1,9 @@
 /*
  * Loads each prop from the game's content and checks that its component came through with the
- * designed field values. Each case pairs a prop name with a predicate; the fixture opens the
+ * designed field values. Each case pairs a prop name with a check that states one expectation per
+ * field, so that a failure shows which field is wrong and what it holds. The fixture opens the
  * content database, creates the render assets and registers the level components before the one
- * test body instantiates the prop. The predicate runs before any tick, so it sees the fields as
+ * test body instantiates the prop. The check runs before any tick, so it sees the fields as
  * loading left them, and 30 frames then put the behaviour in motion.
  */
 #include "game/level/level_components.h"
@@ -43,7 +44,10 @@
     // Serves twice: appended to "Props/" it is the asset path, and it is also the test's suffix,
     // so it must be unique and use only letters, digits and underscores.
     const char* name;
-    std::function<bool(GameObject&)> check;
+    // Makes its own gtest expectations on the loaded prop. It returns nothing, because a fatal
+    // assertion can only stand in a void function: one guards each pointer before its fields are
+    // read, and the fields themselves use EXPECT so that every wrong one is reported.
+    std::function<void(GameObject&)> check;
 };
 
 class LevelPropTest : public GameTest, public ::testing::WithParamInterface<PropCase> {
@@ -69,10 +73,12 @@
 TEST_P(LevelPropTest, LoadsWithItsDesignedFields) {
     const PropCase c = GetParam();
     GameObject* prop = engine::Assets::Instantiate(std::string("Props/") + c.name);
-    // Must be fatal, since the predicate takes a reference and the next line dereferences the
+    // Must be fatal, since the check takes a reference and the call below dereferences the
     // pointer.
     ASSERT_NE(prop, nullptr);
-    EXPECT_TRUE(c.check(*prop));
+    // A fatal failure in the check returns from the check alone, so the frames below run even
+    // when a component is missing.
+    c.check(*prop);
     // No expectation follows: these frames only show that the loaded prop can run with its content
     // values.
     Tick(30);
@@ -83,61 +89,76 @@
     ::testing::Values(PropCase{"Pendulum",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::Pendulum>(p);
+                                   ASSERT_NE(c, nullptr);
                                    // Scalars are compared exactly, because a loaded decimal and
                                    // the same float literal should round to the same value. The f
                                    // suffix matters for values such as 0.1f, which differs from
                                    // the double 0.1. The axis gets a tolerance through Near.
-                                   return c != nullptr && c->MaxAngleDeflection == 40.0f &&
-                                          c->SpeedOfPendulum == 2.0f && Near(c->axis, {0, 0, 1});
+                                   EXPECT_EQ(c->MaxAngleDeflection, 40.0f);
+                                   EXPECT_EQ(c->SpeedOfPendulum, 2.0f);
+                                   EXPECT_TRUE(Near(c->axis, {0, 0, 1}));
                                }},
                       PropCase{"Rotator",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::Rotator>(p);
-                                   return c != nullptr && c->speed == 120.0f;
+                                   ASSERT_NE(c, nullptr);
+                                   EXPECT_EQ(c->speed, 120.0f);
                                }},
                       PropCase{"RotatorX",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::RotatorX>(p);
-                                   return c != nullptr && c->minSpeed == 60.0f &&
-                                          c->maxSpeed == 140.0f && c->randomizeDirection &&
-                                          Near(c->axis, {0, 1, 0});
+                                   ASSERT_NE(c, nullptr);
+                                   EXPECT_EQ(c->minSpeed, 60.0f);
+                                   EXPECT_EQ(c->maxSpeed, 140.0f);
+                                   EXPECT_TRUE(c->randomizeDirection);
+                                   EXPECT_TRUE(Near(c->axis, {0, 1, 0}));
                                }},
                       PropCase{"Yoyo",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::Yoyo>(p);
-                                   return c != nullptr && c->MaxRange == 2.4f && c->speed == 2.0f &&
-                                          !c->pause;
+                                   ASSERT_NE(c, nullptr);
+                                   EXPECT_EQ(c->MaxRange, 2.4f);
+                                   EXPECT_EQ(c->speed, 2.0f);
+                                   EXPECT_FALSE(c->pause);
                                }},
                       PropCase{"YoYoEase",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::YoYoEase>(p);
-                                   return c != nullptr && c->easeType == engine::Ease::InOutSine &&
-                                          c->duration == 0.8f && c->startDelay == 0.3f &&
-                                          c->endDelay == 0.5f;
+                                   ASSERT_NE(c, nullptr);
+                                   // gtest has no printer for the enum, so the name is added.
+                                   EXPECT_EQ(c->easeType, engine::Ease::InOutSine)
+                                       << "loaded ease: " << engine::EaseName(c->easeType);
+                                   EXPECT_EQ(c->duration, 0.8f);
+                                   EXPECT_EQ(c->startDelay, 0.3f);
+                                   EXPECT_EQ(c->endDelay, 0.5f);
                                }},
                       PropCase{"Circulator",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::Circulator>(p);
-                                   return c != nullptr && c->range == 0.1f && c->speed == 10.0f;
+                                   ASSERT_NE(c, nullptr);
+                                   EXPECT_EQ(c->range, 0.1f);
+                                   EXPECT_EQ(c->speed, 10.0f);
                                }},
                       PropCase{"RandomActive",
                                [](GameObject& p) {
                                    // Only the presence of the component is checked, plus three
                                    // direct children under the prop's root; grandchildren do not
                                    // count towards the three.
-                                   return FindInTree<game::RandomActive>(p) != nullptr &&
-                                          p.transform()->childCount() == 3;
+                                   EXPECT_NE(FindInTree<game::RandomActive>(p), nullptr);
+                                   EXPECT_EQ(p.transform()->childCount(), 3);
                                }},
                       PropCase{"ChangeMaterial",
                                [](GameObject& p) {
                                    auto* c = FindInTree<game::ChangeMaterial>(p);
-                                   // The vector comparison also fixes the length: exactly one
-                                   // material path, so an extra entry fails as much as a wrong
-                                   // one.
-                                   return c != nullptr && c->minInterval == 0.4f &&
-                                          c->maxInterval == 0.8f &&
-                                          c->materials == std::vector<engine::MaterialPath>{
-                                                              {"Materials/CandyPink"}};
+                                   ASSERT_NE(c, nullptr);
+                                   EXPECT_EQ(c->minInterval, 0.4f);
+                                   EXPECT_EQ(c->maxInterval, 0.8f);
+                                   // Exactly one material path, so an extra entry fails as much
+                                   // as a wrong one. The length is fatal, because the first entry
+                                   // is read next. The path is compared as a string, which gtest
+                                   // can print.
+                                   ASSERT_EQ(c->materials.size(), 1u);
+                                   EXPECT_EQ(c->materials[0].path, "Materials/CandyPink");
                                }},
                       PropCase{"Head",
                                [](GameObject& p) {
@@ -145,9 +166,10 @@
                                    // is a range and not one value. It needs the Animator to be
                                    // found in the same prop.
                                    auto* animator = FindInTree<engine::Animator>(p);
-                                   return FindInTree<game::Head>(p) != nullptr &&
-                                          animator != nullptr && animator->speed >= 0.8f &&
-                                          animator->speed <= 1.2f;
+                                   EXPECT_NE(FindInTree<game::Head>(p), nullptr);
+                                   ASSERT_NE(animator, nullptr);
+                                   EXPECT_GE(animator->speed, 0.8f);
+                                   EXPECT_LE(animator->speed, 1.2f);
                                }}),
     [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
